The line and circle tests leave gaps in where the segment must stop. The round-number rows that expect a crossing run along the x axis with the circle's centre on the line, so a wrong formula for the half chord could pass them. In the demo run, a frame that draws nothing inherits the previous frame's shapes and can still pass. No test looks at the picture to see that the segment really ends at the circle. Cover lines in all directions around A, judge each frame by its own drawing, and check the shown picture.

The rule under test is short. `NearerIntersection` returns the parameter t of the nearer crossing of the line AB with the circle, and 1 when the line misses the circle or when that crossing lies behind A. The table states this in a handful of rows, and the demo run checks it again through drawn pixels. I want the tests to fail for any plausible mistake in that rule, and at present some mistakes get past the table.

The weakness is in the geometry of the rows. The first one goes from (0, 0) to (10, 0) with the centre at (5, 0) and radius 3, so the centre lies on the line and the half chord is simply the radius. The row for a crossing beyond B has the same shape. The tangent row has its centre 3 away from the line, but there the half chord is zero. No round-number row has a half chord strictly between zero and the radius. The demo's row slants at 45 degrees, but its centre probably lies on its line as well.

A concrete mistake shows what this costs. Suppose the half chord were computed as R - d instead of sqrt(R² - d²), where d is the distance from the centre to the line. With d = 0 both give R, and with d = R both give 0, so the round-number rows still pass. A line along the x axis with the centre at (5, 3) and radius 5 separates the two formulas. The true half chord is 4, so the crossing is at x = 1 and t is 0.1, while the wrong formula gives a half chord of 2 and t = 0.3.

I therefore add that row, together with a vertical line and a 3-4-5 slant. The vertical one would expose any formula based on a slope, because its x difference is zero. For the slant, B is (6, 8), the centre is (3, 4) at distance 5, and the radius is 2, so the crossing is 3 out of 10 along the segment and t is 0.3. All three values can be checked by hand, which is why they belong in the table.

Two more rows concern the position of B. When B is inside the circle, only the nearer crossing lies on the segment: with B at (4, 0) and the circle starting at x = 2, t is 0.5. When B lies exactly on the circle, t is 1 because of the crossing itself and not because of the fallback. The existing row with t = 2 already shows that a crossing beyond B is reported as it is, so these two rows complete that series.

Hand-picked rows still leave most directions untested, so I also sweep the line right round A in steps of one degree. The centre is 80 away from A and the radius is 50, so the line meets the circle ahead of A up to asin(50 / 80), about 38.7 degrees to either side. The integer steps fall at 38 and 39, and neither is close enough to tangency for rounding to decide the outcome. That matters because the square root magnifies errors near a tangent, and I do not want a test that depends on the last bits.

At 30 degrees the numbers are easy to follow. The line passes the centre at distance 40, the half chord is 30, and the first crossing is 80 cos 30° - 30, about 39.28, from A. For a segment of length 200 that makes t about 0.196. The sweep repeats the turn with lengths 1, 30 and 200, because t is measured in units of AB and must scale inversely with its length. At length 1 the crossing is far beyond B, and t is correspondingly large.

Inside the meeting range the sweep makes two checks. One compares t with the closed form, and the other confirms that the resulting point is at distance R from the centre, which does not rely on my closed form being right. Outside that range the expected value is 1, and this covers both a line that misses and a circle behind A. A second sweep starts 20 away from the centre of the same size of circle, hence inside it. From there the nearer crossing is behind A in any direction, so the answer is 1 throughout.

The closed form already exists inside the demo test, where `nearer` is computed inline for frames 21 to 136. I move that expression into a small helper and use it in both places, so that the sweep and the frame test cannot drift apart. The arithmetic stays the same and so do the 1 pixel tolerances of the two checks that follow it. Calling `NearerIntersection` itself to get the frame expectation would be shorter, but then a fault in the function could hide itself.

The reading loop has a different problem. On `Delay` it pushes `current` and clears only `fixed_circle_seen`, so the shapes in `current` survive into the next frame. Take frames 78 and 79, at angles 0.78 and 0.79. The segment points almost straight at the centre, and its end comes to about (350.22, 249.78) and (349.82, 250.19), which both round to (350, 250). If frame 79 drew nothing, it would inherit exactly the values it ought to have and would pass.

Resetting `current` after the push fixes this without further checks. A frame that draws nothing then holds zeros, and the existing expectations on its position fail at once. I considered counting circles and lines per frame and requiring exact numbers, but that would also forbid harmless extra drawing, which is not the point here. The reset only demands that what is checked was drawn in that frame.

Finally, I want one look at the picture, since the trace only tells what was asked for. Ending the run after 78 waits leaves frame 79 on the screen, by the same relation of waits to frames as in the existing runs. Because frames 78 and 79 share the same end pixel, the test would hold even if the snapshot caught the earlier of the two. The segment is then an exact diagonal from (310, 210) towards (350, 250), so its pixels are known without reasoning about how a line is rasterised.

The picture test expects white along that diagonal up to just before the mark, white at the mark's rightmost pixel (353, 250), and no white from (355, 255) to (385, 285), which is inside the circle and beyond the mark. A segment drawn to its full length would light that stretch. I compare against not being `White` rather than against a particular background colour, because the background is not what this test is about. The run of a hundred thousand frames keeps its own purpose and its script.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// How far from A a line first crosses a circle of radius R whose centre is AM
+// away, when the line runs off radians beside the direction of the centre.
+// Only for lines that do cross the circle.
+double NearerDistance(double AM, double off, double R) {
+  return AM * std::cos(off) - std::sqrt(R * R - std::pow(AM * std::sin(off), 2));
+}
+
+// The point at this length from A, in the direction of M turned by off radians.
+Point PointBeside(Point A, Point M, double off, double length) {
+  const Point w = M - A;
+  return A + (length / Length(w)) * (std::cos(off) * w + std::sin(off) * QuarterTurn(w));
+}
+
 TEST(NearerIntersection, IsTheNearerRootAheadOfAOrTheWholeSegment) {
   struct Case {
     const char* name;
@@ -24,11 +37,16 @@
   };
   const Case cases[] = {
       {"crossing: the nearer of two roots", {0, 0}, {10, 0}, {5, 0}, 3, 0.2},
+      {"crossing on a vertical line", {0, 0}, {0, 10}, {0, 5}, 3, 0.2},
+      {"crossing on a slanted line", {0, 0}, {6, 8}, {3, 4}, 2, 0.3},
+      {"crossing beside the centre", {0, 0}, {10, 0}, {5, 3}, 5, 0.1},
       {"A inside: the root behind A", {0, 0}, {10, 0}, {1, 0}, 3, 1},
       {"tangent: the point of contact", {0, 0}, {10, 0}, {5, 3}, 3, 0.5},
       {"line misses the circle", {0, 0}, {10, 0}, {5, 4}, 3, 1},
       {"circle behind A", {0, 0}, {-10, 0}, {5, 0}, 3, 1},
       {"crossing beyond B", {0, 0}, {1, 0}, {5, 0}, 3, 2},
+      {"crossing exactly at B", {0, 0}, {2, 0}, {5, 0}, 3, 1},
+      {"B inside: only the nearer crossing before B", {0, 0}, {4, 0}, {5, 0}, 3, 0.5},
       {"the demo's first meeting",
        {309.5, 209.5},
        {509.5, 409.5},
@@ -39,6 +57,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(NearerIntersection(c.A, c.B, c.M, c.R), c.t, 1e-12);
+  }
+}
+
+// Right round A, one degree at a time. M is 80 away, so a circle of radius 50
+// is met up to asin(50 / 80), 38.7 degrees, to either side of M; elsewhere the
+// line misses the circle or meets it behind A.
+TEST(NearerIntersection, StopsAtTheCircleInEveryDirectionThatMeetsIt) {
+  const Point A{-20, 35}, M{-68, 99};
+  const double AM = 80, R = 50;
+  for (const double length : {1.0, 30.0, 200.0}) {
+    for (int degrees = -180; degrees < 180; ++degrees) {
+      SCOPED_TRACE(std::to_string(degrees) + " degrees, length " + std::to_string(length));
+      const double off = degrees * std::numbers::pi / 180;
+      const Point B = PointBeside(A, M, off, length);
+      const double t = NearerIntersection(A, B, M, R);
+      if (degrees >= -38 && degrees <= 38) {
+        EXPECT_NEAR(t, NearerDistance(AM, off, R) / length, 1e-9);
+        EXPECT_NEAR(Distance(A + t * (B - A), M), R, 1e-9);
+      } else {
+        EXPECT_NEAR(t, 1, 1e-12);
+      }
+    }
+  }
+}
+
+// A is 20 from M: inside the circle the nearer crossing is always behind A.
+TEST(NearerIntersection, IsTheWholeSegmentInEveryDirectionFromInside) {
+  const Point A{-20, 35}, M{-32, 51};
+  for (int degrees = -180; degrees < 180; ++degrees) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    const Point B = PointBeside(A, M, degrees * std::numbers::pi / 180, 200);
+    EXPECT_NEAR(NearerIntersection(A, B, M, 50), 1, 1e-12);
   }
 }
 
@@ -79,6 +129,7 @@
       current.P = {int(c[2]), int(c[3])};
     } else if (c.is("Delay")) {
       frames.push_back(current);
+      current = {};  // the next frame is judged by its own drawing alone
       fixed_circle_seen = false;
     }
   }
@@ -102,7 +153,7 @@
     if (k >= 21 && k <= 136) {
       // On the circle, on the side facing A: the nearer of the two crossings.
       const double off = angle - std::numbers::pi / 4;
-      const double nearer = AM * std::cos(off) - std::sqrt(R * R - std::pow(AM * std::sin(off), 2));
+      const double nearer = NearerDistance(AM, off, R);
       EXPECT_NEAR(std::hypot(f.P.x - Mx, f.P.y - My), R, 1);
       EXPECT_NEAR(std::hypot(f.P.x - Ax, f.P.y - Ay), nearer, 1);
     } else {
@@ -110,6 +161,23 @@
       EXPECT_NEAR(f.P.x, Ax + 200 * std::cos(angle), 0.5);
       EXPECT_NEAR(f.P.y, Ay + 200 * std::sin(angle), 0.5);
     }
+  }
+}
+
+// At frames 78 and 79 the segment points almost straight at M: it runs down
+// the diagonal from (310, 210) and stops at the circle, at (350, 250).
+TEST(LineCircleProgram, ShowsTheSegmentEndingAtTheCircle) {
+  const DemoRun run = run_demo("line_circle", "wait 78\nkey 32\nsnap end.png\n");
+  ASSERT_EQ(run.exit_status, 0) << run.error_text;
+  EXPECT_EQ(run.error_text, "");
+  const PngImage image = load_png(run.file("end.png"));
+  ASSERT_EQ(image.width, 800);
+  for (int d = 0; d <= 36; ++d) {
+    EXPECT_EQ(image.at(310 + d, 210 + d), White) << "on the segment, d = " << d;
+  }
+  EXPECT_EQ(image.at(353, 250), White);  // the mark, of radius 3
+  for (int d = 45; d <= 75; ++d) {
+    EXPECT_NE(image.at(310 + d, 210 + d), White) << "inside the circle, d = " << d;
   }
 }
 
